The list of a drop-down opens only as wide as its box, so an entry that is longer than the box is cut off and the user has to choose without reading the end of it. Labels already get extra room when the font makes their text too wide, but list entries do not. When the user opens a drop-down, its list should be wide enough for its longest entry, up to the work area of the screen that the control is on. The box itself, the selection and the entry texts that callers read back should stay as they are.

For the two drop-down kinds, `DropDownList` and `DropDownCombo`, `OnCommand` reacts to `CBN_SELCHANGE` alone. The system also sends `CBN_DROPDOWN` just before it shows the list, and the present code lets that pass. With no minimum width set, the system opens the list at the width of the box. An entry that needs more pixels than that loses its end.

The file already knows that text can outgrow its template box. `FitLabel` measures a one-line label in the dialog's font and widens the label when the text does not fit, because the font may be another where the system lacks the template's. The same font difference affects list entries. Entries can also come from callers through `AddString` and `InsertString`, so the template cannot know their length in advance.

The system has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the opened list without touching the box. Widening the control itself, as `FitLabel` does with a label, would be wrong here, because the box could run over whatever stands to its right. An opened list lies above its neighbours only while it is open, so extra width there costs no layout.

The other question is when to measure. Measuring as each entry is added would spread the work over every call that fills a list, and would do it even for lists that nobody opens. Doing it on `CBN_DROPDOWN` puts it in one place and covers entries however they got there. It also means that the limit comes from the screen the control is on at that moment, since the user may have moved the dialog since it was filled. The price is that all entries are measured again at each opening, which I accept for lists of the size a dialog usually has.

To measure, I need the code in the middle of `FitLabel`: get a device context, select the font, call `DrawTextW` with `DT_CALCRECT`, and restore everything. Rather than copy it, I move it into `WidestLine`, which takes several lines of text and returns the largest width. One device context then serves the whole list. `FitLabel` passes a single line and keeps its own treatment of sunken edges and of `kStyleNoPrefix`. It now takes the device context from the dialog rather than the label, but the selected font is still the dialog's, so the measured width should not change.

I also need the entries as UTF-16 text. `ItemText` fetches them that way and converts the result to UTF-8, and converting back just to measure would be silly. So the fetching moves into `EntryText`, which works on the control's handle, and `ItemText` becomes the conversion of its result. A negative index, an empty entry and a failed `CB_GETLBTEXT` still give an empty string. The one difference is that a negative index is now refused before any message is sent, which a caller cannot notice in the result.

The text width alone is not enough, because the list has a border, a small margin on either side of the text and perhaps a scroll bar. I add `SM_CXBORDER` and `SM_CXEDGE` for both sides, plus `SM_CXVSCROLL`. Room for the scroll bar is reserved even when the list is short enough not to need one. Working out whether it appears would depend on the height of the list and of its items, and the cost of guessing too high is a few pixels of empty space. Entries are measured with `DT_NOPREFIX`, since a list shows an ampersand as it stands.

Take a box 100 pixels wide whose longest entry measures 150 pixels, with a border of 1, an edge of 2 and a scroll bar of 17 pixels. Today the list opens at 100 pixels and the last third of that entry is missing, or more once the border is counted. With the new code the width is 150 plus 17 plus 6, so the list opens at 173 pixels and the entry fits even beside a scroll bar.

If the longest entry measures only 60 pixels in the same box, the computed width is 83. I send that value without comparing it with the box, because the system uses the larger of the minimum width and the box width, and the list still opens at 100. An empty list works out the same way: nothing is measured, the value is just the 23 pixels around the text, and the box width wins.

An extremely long entry must not produce a list wider than the screen. The width is therefore limited to the work area of the monitor nearest to the control, from `MonitorFromWindow` and `GetMonitorInfoW`. On a work area 1280 pixels wide, an entry of 2000 pixels gives a list of 1280, and its end is still cut off, which is the limit the request allows. If the monitor information cannot be read, the width stays unlimited rather than the list staying narrow. Where the system places a wide list that starts near the right edge of the screen is its own decision, and that is worth checking by eye.

For callers, very little changes. `m_events.Command` is still called only for `CBN_SELCHANGE` in this case, so opening a list tells the dialog code nothing new. `ItemText` keeps its signature and results, and the callers in the program that wrap it need no adjustment. The selection is not touched, since only the count, the texts, the font and the dropped width are exchanged with the control.

A test should fill a narrow drop-down with one long entry, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is larger than the box while the box keeps its width. A second case with short entries should find the opened list no wider than the box. An entry far wider than the screen should stop at the work area. Finally, `ItemText` deserves checks for a valid index, for -1 and for an index past the end, because its body now rests on the shared helper.

@@ -35,6 +35,18 @@
   return item ? SendMessageW(item, message, wParam, lParam) : 0;
 }
 
+// The text of a list's entry; empty where the list has no such entry.
+std::wstring EntryText(HWND list, int index) {
+  if (!list || index < 0) return std::wstring();
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
 std::string WindowText(HWND window) {
   if (!window) return std::string();
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -43,6 +55,22 @@
 }
 
 bool HasStyle(HWND window, LONG style) { return window && (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// The width in pixels of the widest of `lines`, in the font that `window`
+// uses. `format` adds to the DrawText flags.
+LONG WidestLine(HWND window, const std::vector<std::wstring>& lines, UINT format) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::wstring& line : lines) {
+    RECT needed{0, 0, 0, 0};
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &needed, DT_CALCRECT | DT_SINGLELINE | format);
+    widest = std::max(widest, needed.right);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
 
 // A one-line label that the font makes wider than its box runs on, rather
 // than breaking onto a line that the box cuts off: the dialog's font is
@@ -52,17 +80,29 @@
   if (control.rect.height >= 16) return;
   RECT box{0, 0, control.rect.width, control.rect.height};
   MapDialogRect(dialog, &box);
-  const std::wstring text = Wide(control.text);
-  HDC dc = GetDC(label);
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT needed{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-            DT_CALCRECT | DT_SINGLELINE | ((control.style & kStyleNoPrefix) ? DT_NOPREFIX : 0));
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
   const int edges = (control.style & kStyleSunken) ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
-  if (needed.right + edges > box.right)
-    SetWindowPos(label, nullptr, 0, 0, needed.right + edges, box.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG width =
+      WidestLine(dialog, {Wide(control.text)}, (control.style & kStyleNoPrefix) ? DT_NOPREFIX : 0) + edges;
+  if (width > box.right)
+    SetWindowPos(label, nullptr, 0, 0, width, box.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets a drop-down list open wide enough for its widest entry, but no wider
+// than the work area of the screen it is on. The box keeps its width, and
+// the system opens no list narrower than its box.
+void FitDroppedList(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  std::vector<std::wstring> entries;
+  for (int index = 0; index < count; ++index) entries.push_back(EntryText(list, index));
+  // Border and margin on either side, and a scroll bar, should one appear.
+  const int around =
+      2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+  LONG width = WidestLine(list, entries, DT_NOPREFIX) + around;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &screen))
+    width = std::min(width, screen.rcWork.right - screen.rcWork.left);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Over its owner, or the middle of the screen's work area, and inside that
@@ -208,6 +248,8 @@
       return;
     case ControlKind::DropDownList:
     case ControlKind::DropDownCombo:
+      // Comes before the list shows, which then opens at the new width.
+      if (code == CBN_DROPDOWN) FitDroppedList(Item(m_window, id));
       if (code == CBN_SELCHANGE) m_events.Command(id, Command::SelChange);
       return;
     case ControlKind::Edit:
@@ -337,12 +379,7 @@
 int SystemDialog::Count(int id) const { return std::max(0, static_cast<int>(Send(m_window, id, CB_GETCOUNT))); }
 
 std::string SystemDialog::ItemText(int id, int index) const {
-  const LRESULT length = Send(m_window, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  if (index < 0 || length <= 0) return std::string();
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      Send(m_window, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  return copied < 0 ? std::string() : Utf8(text.data(), static_cast<int>(copied));
+  return Utf8(EntryText(Item(m_window, id), index));
 }
 
 void SystemDialog::SetCurSel(int id, int index) { Send(m_window, id, CB_SETCURSEL, static_cast<WPARAM>(index)); }
